The tests for the live page's hub say nothing about `wait_tick_after`, the call that holds a caller until a cycle later than a given stamp has been published. Its contract is easy to break unnoticed: the stamp's own tick does not count, ticks compare modulo 2^32, and a blocked caller must be let go by the awaited frame or by the close. We want tests for those cases, for a hub with nothing published, and for a hub whose older frames have left the window. A broken wait would leave callers reading stale values or blocked until time-out.

The comment at the top of this test file lists what it covers: what a stream client is sent when it keeps up, when it lags, and what a new client starts from once frames leave the window. Waiting for a cycle is not on that list. `PageHub` does offer such a wait: `wait_tick_after` takes a 32-bit stamp and a timeout, and its header comment promises true once a frame with a later tick has been published, and false on time-out or once the hub is closed. I want that promise pinned down here.

The first obstacle is the `frame_at` helper. It writes `cycle` into both the "cycle" and the "tick" field, so `frame_at(1, 7)` gives a frame with cycle 1 and tick 1. With such frames a wait that wrongly compared the cycle number would give the same answers as one that compares the tick. A tick near the top of the 32-bit range would also need an equally large cycle number, which is not what a wrapped counter looks like.

I therefore want a three-argument `frame_at` that takes the tick separately, and I keep the two-argument form as a thin wrapper that passes the cycle as the tick. The existing calls stay as they are. The wrapper casts the cycle to `uint32_t`, which changes nothing for the small cycle numbers used with it, since the value fits and is still written as an unsigned number. Setting `frame["tick"]` by hand in the test would also work, but an explicit argument makes it plainer at the call that the two numbers differ.

The comparison cases need no threads. With a timeout of zero the call only reports on what is already published, so the answers are immediate and do not depend on scheduling. I give that timeout a name, `no_wait`, because a bare zero would not tell the reader why it is there. The first case is an empty hub: with nothing published, a wait for a tick after 0 has to be false.

For the wrap I publish cycle 1 with tick 0xfffffffe. A stamp of 0xfffffffd must give true, because the tick is one later. A stamp of 0xfffffffe must give false, because a tick is not after itself. A stamp of 1 must also give false: modulo 2^32 the published tick lies three before 1, although as a plain unsigned number it is far larger. An implementation that used an ordinary greater-than would return true there, and this check would catch it.

Then I publish cycle 2 with tick 1. Now the stamp 0xfffffffe must give true, since 1 minus 0xfffffffe is 3 modulo 2^32, and a stamp of 1 must give false. The plain comparison fails here in the other direction, because 1 is smaller than 0xfffffffe. Covering both sides of the wrap matters, as a half-corrected comparison could pass one and not the other. The present two-argument helper cannot express this pair with cycles 1 and 2, as it would give ticks 1 and 2.

The blocking behaviour does need a second thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the boolean result back and can itself be waited on with a limit. The hub is declared before the futures, so it outlives them: if an assertion leaves the test early, the future's destructor waits for the waiter to finish before the hub is destroyed.

In that test the waiter asks for a tick after 2. Publishing tick 2 must not release it, and publishing tick 3 must. The check that it is still waiting after tick 2 uses a short 50 ms look. If the waiter has not started by then, the check passes without proving much, but it can never fail for a correct hub, so it does not make the test flaky. Once the waiter is released I also take a snapshot and expect the value 9 from the frame with tick 3, because seeing that cycle's values is the purpose of the wait.

The second waiter asks for a tick after 3 and the hub is closed instead, so the result must be false. False alone would not tell a close from a time-out, so the two durations have to be well apart. The waiter gets `long_wait`, 60 seconds, and must be done within `wake_limit`, 10 seconds. A hub that forgot to wake its waiters on close would miss that limit. It makes no difference whether the close comes before or after the waiter actually blocks, since both orders must end in false at once.

The window deserves one more check, and the existing folding test already has the right state. Its newest frame carries tick 2 + `window_cycles` + 1, which is 3003 at 20 ms a cycle, while the frames with ticks 1 and 2 have gone into the base. A wait after tick 1 must still be met, although the same test shows that a stream client at frame 1 has to resync. A wait after the newest tick must not be met. This separates the two notions of being behind, which would be easy to confuse in the hub.

What remains is small: `<chrono>` and `<future>` have to be included, and the opening comment should mention the wait so that it still describes the file. The hub itself needs no change. I cannot confirm its comparison from the tests alone, but its documented contract settles each expected answer, so any failure here would probably point to a real defect in the hub.

@@ -1,21 +1,36 @@
 // The live page's hub: what a stream client is sent when it keeps up, when
 // it lags, and what a new client starts from once frames leave the window.
+// Also when a caller that waits for a later cycle is let go.
 #include "service/http/page_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace plcd::http {
 namespace {
+
+// For a wait that only looks at what is already published.
+constexpr std::chrono::milliseconds no_wait{0};
+// How long a blocked waiter holds on, and how soon a wake must have reached it. They are far
+// apart so that a waiter done within wake_limit was woken and did not time out.
+constexpr std::chrono::seconds long_wait{60};
+constexpr std::chrono::seconds wake_limit{10};
 
 constexpr int64_t period_ns = 20'000'000;
 // At 20 ms a cycle this is 50 cycles for each second of the window.
 constexpr uint64_t window_cycles = uint64_t{window_s} * 1'000'000'000 / period_ns;
 
 // Sets variable 0 alone; v is keyed by the variable's index as text.
+json frame_at(uint64_t cycle, uint32_t tick, int value) {
+    return {{"cycle", cycle}, {"tick", tick}, {"v", {{"0", value}}}, {"t", json::object()}};
+}
+
+// The same with the cycle's number as its tick.
 json frame_at(uint64_t cycle, int value) {
-    return {{"cycle", cycle}, {"tick", cycle}, {"v", {{"0", value}}}, {"t", json::object()}};
+    return frame_at(cycle, static_cast<uint32_t>(cycle), value);
 }
 
 TEST(PageHub, AClientGetsEveryFrameAfterItsOwnThenResyncsWhenTooFarBehind) {
@@ -76,6 +91,9 @@
     std::string out;
     uint64_t last = 0;
     EXPECT_EQ(hub.frames_after(1, out, last), PageHub::Next::resync) << "its next frame has left the window";
+    // A wait, unlike a stream, does not need the next frame: any later tick will do.
+    EXPECT_TRUE(hub.wait_tick_after(1, no_wait));
+    EXPECT_FALSE(hub.wait_tick_after(2 + window_cycles + 1, no_wait)) << "that is the newest tick";
 }
 
 TEST(PageHub, StreamsAreCappedAndNoneOpensOnceClosed) {
@@ -91,6 +109,42 @@
     EXPECT_EQ(hub.streams(), max_streams - 1);
 }
 
+TEST(PageHub, AWaitIsMetByALaterTickAlsoAcrossTheWrap) {
+    PageHub hub(1, period_ns);
+    EXPECT_FALSE(hub.wait_tick_after(0, no_wait)) << "nothing is published yet";
+
+    // The cycles are 1 and 2 throughout, so only the ticks can give these answers.
+    hub.publish(frame_at(1, 0xfffffffeu, 7));
+    EXPECT_TRUE(hub.wait_tick_after(0xfffffffdu, no_wait));
+    EXPECT_FALSE(hub.wait_tick_after(0xfffffffeu, no_wait)) << "a tick is not after itself";
+    EXPECT_FALSE(hub.wait_tick_after(1, no_wait)) << "the tick has yet to wrap";
+
+    hub.publish(frame_at(2, 1, 8));
+    EXPECT_TRUE(hub.wait_tick_after(0xfffffffeu, no_wait)) << "1 comes after the wrap";
+    EXPECT_FALSE(hub.wait_tick_after(1, no_wait));
+}
+
+TEST(PageHub, ABlockedWaitEndsWithItsFrameOrTheClose) {
+    PageHub hub(1, period_ns);
+    hub.publish(frame_at(1, 7));
+    auto met = std::async(std::launch::async, [&] { return hub.wait_tick_after(2, long_wait); });
+    hub.publish(frame_at(2, 8));
+    EXPECT_EQ(met.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "tick 2 is not after 2";
+    hub.publish(frame_at(3, 9));
+    ASSERT_EQ(met.wait_for(wake_limit), std::future_status::ready);
+    EXPECT_TRUE(met.get());
+    // What the wait is for: a snapshot taken now shows that cycle's value.
+    uint64_t seq = 0;
+    const json snap = hub.snapshot(json::object(), seq);
+    EXPECT_EQ(snap["values"], json::array({9}));
+
+    auto closed = std::async(std::launch::async, [&] { return hub.wait_tick_after(3, long_wait); });
+    hub.close();
+    ASSERT_EQ(closed.wait_for(wake_limit), std::future_status::ready);
+    EXPECT_FALSE(closed.get());
+}
+
 TEST(PageHub, TextThatIsNotUtf8IsReplacedNotThrownOn) {
     // The byte 0xff never occurs in UTF-8 and becomes U+FFFD, ef bf bd. The literals are split
     // because b is a hex digit and would be read as part of the escape.
